When a test's files cannot be set up, say so at once and say why. A TempDir failure names neither the folder nor the system's reason, and WriteBytes can return normally although its bytes never reached the disk. Its error should also tell a failed open from a failed write.

The TempDir constructor passes an error_code to create_directory, but declares it inside the loop, so the system's reason is gone by the time the constructor throws. Whether the temporary directory is read-only or the disk is full, the text is just "Cannot create a temporary folder". WriteBytes has a worse gap: it tests the stream right after write, while a short content normally still sits in the stream's buffer. The flush then happens in the destructor, which cannot report anything, so the comment promising that a failure to write throws is not true for small files.

For TempDir I move the error_code in front of the loop and put the base folder and the reason into the message. I keep all 100 attempts instead of stopping at the first error, because a file that happens to bear the chosen name may also be reported as an error, and another name can still succeed. create_directory clears the code when the name is merely taken by a folder, so an empty code at the end needs its own wording, and that wording can speak only of the last name tried.

In WriteBytes I close the stream explicitly before the final check, since close flushes the buffer and sets failbit when that fails. A flush alone would leave out an error from closing. I also check the stream before writing, so that an open failure gets its own text. Both messages still begin with "Cannot write " and the path, and the exception type stays std::runtime_error.

Take WriteBytes("/dev/full", "abcd") on Linux: today the four bytes are buffered, the check passes and the call returns normally; afterwards it throws "Cannot write /dev/full: writing its 4 bytes failed". With an unwritable /tmp, TempDir's message becomes "Cannot create a temporary folder in /tmp: Permission denied". A test could pin down the first case where that device exists, and also that empty content still produces an empty file without an exception.

@@ -29,19 +29,22 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the exception can give the reason of the last failure.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random number and the process-wide atomic counter make the name unique. A name that
         // already exists makes create_directory return false, and the next attempt tries again;
         // after 100 failures the constructor throws.
         std::filesystem::path p = base / ("paddock-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        std::error_code ec;
         if (std::filesystem::create_directory(p, ec)) {
             // The stored path ends with the delimiter, so operator/ can simply append a name.
             path_ = AddTrailingBackslash(FromPath(p));
             return;
         }
     }
-    throw std::runtime_error("Cannot create a temporary folder");
+    // Without an error code the last name was merely taken.
+    const std::string reason = ec ? ec.message() : "the last name tried already exists";
+    throw std::runtime_error("Cannot create a temporary folder in " + FromPath(base) + ": " + reason);
 }
 
 std::string TempDir::operator/(const std::string& name) const
@@ -64,10 +67,15 @@
     // Missing parent folders are created first; trunc replaces any existing content.
     ForceDirectories(ExtractFilePath(path));
     std::ofstream out(ToPath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Cannot write " + path + ": the file cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open or to write both throw.
+    // Closing flushes what the stream still buffers; the destructor would do so too, but could not
+    // report a failure. Checked after that, so a failure to write or to flush both throw.
+    out.close();
     if (!out)
-        throw std::runtime_error("Cannot write " + path);
+        throw std::runtime_error("Cannot write " + path + ": writing its " + std::to_string(bytes.size()) +
+                                 " bytes failed");
 }
 
 std::string ReadBytes(const std::string& path)
